Make starts by DTMF code follow the same conditions as timed starts. Today an event marked "skip next run" still starts when its code is heard, and the mark survives, so a later run is skipped instead. While the scheduler is suspended, a heard code can also be lost: if the best match is an event that may not start during suspension, a matching "scheduler ..." event gets nothing. A code should use up the skip mark and log the skip as a timed start does, and suspended events should not take the code from one that may start.

There are two ways for an event to start on its own: the walk in StartDueEvents, which goes by the clock, and StartEventsByDtmf, which goes by the keys heard. The walk applies two conditions before it starts anything. It passes over events whose text does not begin with the scheduler command while the state is grayed, and it turns a due run into a skipped one when SkipNextRun is set. The DTMF path handles the first condition too late and does not handle the second at all.

The skip case is the plainer one. After choosing best, the DTMF path sets StartedByDtmf and Cooldown, logs the start and calls StartScheduledEvent. Nothing there reads SkipNextRun. An operator who has asked for the next run to be left out therefore still hears it if someone dials the code.

It does not end there, because the mark is not cleared either. Cooldown is IntTimeToStart plus StartHold, so the start mark is probably held until the timed start of the same run has gone by, and the walk does not reach its skip block for that run. The mark then waits for the run after it. The wrong run plays and the wrong run is dropped.

The suspension case comes from the order of the checks. The loop picks the event with the smallest t among all enabled matches, and only afterwards does the function ask whether that one event may start while grayed. If it may not, the function returns, and no other match is considered.

Take two events with the same code while the scheduler is suspended. The first plays a playlist and MatchesDtmfStart gives it a t of one minute; the second is a "scheduler on" event with a t of ten minutes. Under the present lines best is the first event, the grayed check refuses it and nothing starts. Both values of t probably grow together from tick to tick, so the first event goes on winning and the second may never get its code. With the check inside the loop, the playlist event is not a candidate, best is the second event, and it starts.

For the skip case, take an enabled event with SkipNextRun set and an IntTimeToStart of six minutes when its code is heard. Now the start is logged, the event runs and SkipNextRun stays true. Afterwards, Cooldown is still six minutes plus StartHold, but SkipNextRun becomes false, the line saying the event was skipped goes to the log, and StartScheduledEvent is not called. The following run is then an ordinary one.

The walk's skip block already does what is needed: it clears the mark, sets StartTime and StartFlag, clears the flashing, the time-to-start text and the time to start, watches the event and logs. I would rather move that block into one helper, SkipRun, than write a second copy, because two copies of six field updates drift apart. The helper answers whether the run was skipped, so each caller only has to decide whether to continue or return. The log text stays word for word the same, and the timed path behaves as before.

The suspension condition gets the same treatment with HeldBySuspension, which takes the grayed flag that both functions already read once. Passing the flag in keeps the switch state from being fetched again for every event in the walk. The test itself is unchanged; only the place where the DTMF path asks it moves.

The order inside the DTMF path matters. SkipRun sets IntTimeToStart to NoTimeToStart, while Cooldown is calculated from IntTimeToStart. So StartedByDtmf and Cooldown have to be set first and the skip tried after them. The other way round, the hold would be so long that the event would practically never be released. Setting StartedByDtmf for a skipped run is also right in itself, since the skipped run must cover its own timed start just as a real start by code does.

An alternative would be to leave marked events out of the candidates, as with suspended ones. I decide against it, because the mark would then stay until the timed start, and the code would pass to some other event with the same code in the very tick it was dialled. The marked event is the one the code is meant for, so it should win the choice and use the mark up. A suspended event is different: it has no start to give up, so it should not compete. The exit codes are handled earlier in the loop and keep working for every event, suspended or not.

The keys are read with GetDTMFSequence(false) and I leave that alone. After a skip, the same keys may still be present at the next tick, and the skipped event is protected by its StartFlag. Another event with the same code could then match, just as it could after a real start by code as far as this function goes. Whether StartScheduledEvent empties the keys still has to be checked, but it does not affect the two faults here.

Tests should pin four things. A marked event whose code is heard does not run, loses its mark and has StartFlag set. Its timed start for the same run does not happen either, and the run after that does. While suspended, a "scheduler ..." event starts by code even when another match has a smaller t, and a lone match of another kind still does not start. Finally, a timed run with the mark gives the same log line and the same fields as it does today.

@@ -141,6 +141,33 @@
         if (c != char16_t(word[k].unicode()))
             return false;
     }
+    return true;
+}
+
+// The suspended scheduler lets only the "scheduler ..." events start, by the clock or by
+// a DTMF code.
+bool HeldBySuspension(const TSchedule& AEvent, bool ASuspended)
+{
+    return ASuspended && !BeginsWithScheduler(AEvent.FileName);
+}
+
+// Uses up the event's "skip next run" mark: the run counts as started, without its
+// actions. False when the event has no mark and is to start. The time to start is gone
+// afterwards: a caller that needs it reads it first.
+bool SkipRun(int32_t AIndex, TSchedule& AEvent)
+{
+    if (!AEvent.SkipNextRun)
+        return false;
+    AEvent.SkipNextRun = false;
+    AEvent.StartTime = SchedulerNow();
+    AEvent.StartFlag = true;
+    AEvent.Flashing = false;
+    AEvent.TimeToStart.clear();
+    AEvent.IntTimeToStart = NoTimeToStart;
+    Watch(AIndex, AEvent);
+    LogEvent(QStringLiteral("Event was skipped because the \"skip next run\" option is enabled: %1")
+                 .arg(ExtractFileNamePart(AEvent.FileName)),
+             rtScheduler);
     return true;
 }
 
@@ -586,26 +613,15 @@
                 *slot = std::numeric_limits<TDateTime>::infinity();
             continue;
         }
-        if (grayed && !BeginsWithScheduler(e->FileName))
+        if (HeldBySuspension(*e, grayed))
             continue;
         const bool due = EventDue(i, *e, now);
         if (slot && !GCheckAtStale)
             *slot = e->DueMemo.CheckAt;
         if (!due)
             continue;
-        if (e->SkipNextRun) {
-            e->SkipNextRun = false;
-            e->StartTime = SchedulerNow();
-            e->StartFlag = true;
-            e->Flashing = false;
-            e->TimeToStart.clear();
-            e->IntTimeToStart = NoTimeToStart;
-            Watch(i, *e);
-            LogEvent(QStringLiteral("Event was skipped because the \"skip next run\" option is enabled: %1")
-                         .arg(ExtractFileNamePart(e->FileName)),
-                     rtScheduler);
+        if (SkipRun(i, *e))
             continue;
-        }
         if (e->DTMFOn && e->DTMFOnly)
             continue;
         const int32_t started = StartScheduledEvent(i, false);
@@ -677,6 +693,9 @@
     return AEvent.DTMFExitOn && CodeHeard(AEvent.DTMFExitString, AKeys);
 }
 
+// Starts at most one event a tick by the keys heard, under the conditions of a timed
+// start: a suspended scheduler starts its own commands alone, and an event marked
+// "skip next run" gives up the run its code was heard for.
 void StartEventsByDtmf()
 {
     const bool grayed = SchedulerState().SchedulerOn() == cbGrayed;
@@ -698,7 +717,8 @@
             e->StartFlag = true;
             Watch(i, *e);
         }
-        if (e->StartFlag || !e->EnabledEvent)
+        // An event that may not start now must not take the code from one that may.
+        if (e->StartFlag || !e->EnabledEvent || HeldBySuspension(*e, grayed))
             continue;
         double t = 0;
         if (e->IntTimeToStart != NoTimeToStart && MatchesDtmfStart(*e, keys, t) && t > 0 && t < bestTime) {
@@ -709,10 +729,12 @@
     if (best < 0)
         return;
     TSchedule* e = list[best];
-    if (grayed && !BeginsWithScheduler(e->FileName))
-        return;
+    // Held until its timed start is over, so that the run happens once, or not at all when
+    // it is skipped. Set before the skip, which clears the time to start.
     e->StartedByDtmf = true;
     e->Cooldown = e->IntTimeToStart + StartHold;
+    if (SkipRun(best, *e))
+        return;
     LogEvent(QStringLiteral("Starting event by DTMF [%1]").arg(e->DTMFString), rtScheduler);
     StartScheduledEvent(best, false);
     if (best < list.Count() && list[best] == e)
